When Qt cannot start its window system, the program ends with one line that names only QT_QPA_PLATFORM and DISPLAY. In a Wayland session, or after a misspelt platform name, that line does not help. It should also report the Wayland display and, where this can be told, why it cannot be reached. It should name chosen platforms that Qt lacks next to those it has, or say that Qt lists none. The line for xcb without a display should stay as it is. Other fatal messages during start-up are currently reported as a window system failure; they should appear with their own text and end as Qt ends them.

While a WindowSystemStart lives, g_startingProgram is set, and toDebugOutput sends any QtFatalMsg to endWithoutWindowSystem. That function takes no argument, so Qt's message is dropped at that point: it reaches neither the debug output nor standard error. What the user gets is built from two environment variables, QT_QPA_PLATFORM and DISPLAY, plus the fixed advice to use offscreen.

That is enough for the case the line was evidently written for, xcb without a display. It falls short in three others. A Wayland session has its display in WAYLAND_DISPLAY, which the line does not mention. A misspelt platform name is repeated back without a hint that it is the mistake. And a fatal message with another cause is reported as a window system failure, which is simply untrue.

Take a program called demo with QT_QPA_PLATFORM=xbc and DISPLAY=:0. Today it prints "demo: the window system cannot start (QT_QPA_PLATFORM=xbc, DISPLAY=:0); without a display set QT_QPA_PLATFORM=offscreen". The user has a display, so the advice is beside the point. Yet Qt's own fatal message ends with the list of platform plugins it found, which is exactly what the user needs. If that list is minimal, offscreen and xcb, the same line will continue with "; Qt has no platform "xbc", only minimal, offscreen, xcb".

So the message has to be passed to endWithoutWindowSystem, and the list has to be read from it. The alternative is to ask Qt for its platform plugins directly, but the factory that knows them belongs to Qt's private API, and I do not want this file to depend on that. Matching Qt's wording is already accepted practice here, because isWebEngineGlNote recognises two engine messages by their text. I read the list after "Available platform plugins are: ", up to the end of that line, without the closing full stop, and drop duplicates.

If Qt's message carries no such list, I cannot say that a chosen name is unknown. Qt leaves the sentence out when it finds no plugins, which usually means a broken installation or plugin path. The line then says "Qt names no platform plugin it found". That wording remains true even if a later Qt phrases the list differently, whereas a claim that no plugins exist might not.

QT_QPA_PLATFORM is not always a single name. Qt accepts alternatives separated by semicolons, options after a colon, and any letter case. Comparing the raw value with the list would call "wayland;xcb" or "XCB" unknown. chosenPlatforms therefore splits the value the same way and lowers the case before comparing. For "wayland;xbc" only xbc is reported as missing, provided that wayland is in the list.

For Wayland, the display is added to the parentheses when WAYLAND_DISPLAY is set. When it is not set, it is mentioned only if a chosen platform begins with "wayland", since otherwise it would be noise for X11 users. With QT_QPA_PLATFORM=wayland and neither display variable set, the parentheses read "QT_QPA_PLATFORM=wayland, DISPLAY not set, WAYLAND_DISPLAY not set".

There is a trap in the runtime folder. A relative WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, and prepareQtHost fills that variable in itself when it is missing. By the time the window system fails, the environment looks complete, but it points to a private folder in which no compositor has put a socket. Reporting a missing socket there would send the user looking in the wrong place. I therefore record in runtimeFolderMissing that the variable was missing, before the private folder is asked for, so the record is right even when no folder can be made.

With WAYLAND_DISPLAY=wayland-0 and none of QT_QPA_PLATFORM, DISPLAY and XDG_RUNTIME_DIR set, the parentheses today hold "no QT_QPA_PLATFORM, DISPLAY not set". They will hold "no QT_QPA_PLATFORM, DISPLAY not set, WAYLAND_DISPLAY=wayland-0 but XDG_RUNTIME_DIR not set". That tells the user which variable was lost, for instance when the program runs under another account.

When the runtime folder was given, I check the socket path with access and W_OK, because connecting to a local socket needs write permission. That covers a missing socket and a refused one, so the text says "not reachable at" followed by the path rather than claiming that the socket does not exist. An absolute WAYLAND_DISPLAY is used as it stands and does not depend on the runtime folder. The path rule lives in inRuntimeFolder, which the session bus lookup can share: for "bus" it gives the same "$XDG_RUNTIME_DIR/bus" as before.

The remaining question is which fatal messages belong to the window system. I recognise Qt's report by "no Qt platform plugin could be initialized", which Qt does not translate. Any other fatal message goes on through the ordinary path of toDebugOutput: it is written to the debug output and to standard error, and Qt then ends the program. This is a visible change, because such a program now aborts instead of exiting with status 1. I think that is right, since the exit with status 1 is promised for a window system that cannot start, and an abort is how Qt ends the program after other fatal messages.

One property of the old route is worth keeping for those messages. endWithoutWindowSystem flushes standard output before it exits, while an abort may lose what is still buffered. So toDebugOutput flushes stdout before a fatal message's text goes to standard error, but only while the application is being started. Fatal messages after that are handled as they are today.

The existing wording matters, because scripts or tests may look for it. The program name, the opening words, the first two facts and the advice keep their text and order. Wayland facts come after DISPLAY inside the parentheses, and the platform remark follows the advice at the end. With QT_QPA_PLATFORM=xcb, no DISPLAY and no WAYLAND_DISPLAY, and a Qt that lists xcb, both additions are empty and the line is identical to the present one. It is still a single line, and the exit status is still 1.

Tests should run a small program in a child process and compare standard error and the status. The cases worth pinning down are xcb without any display, which must give today's line, a misspelt name, a list with one misspelt entry, and an upper-case name that must not be called unknown. For Wayland they are a relative display with and without XDG_RUNTIME_DIR. Finally, a qFatal raised while a WindowSystemStart lives should show its own text and not mention the window system.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,13 @@
 namespace gui {
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable, empty when it is missing.
+std::string valueOf(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+  return value != nullptr ? value : "";
+}
+
+bool isSet(const char* name) { return !valueOf(name).empty(); }
 
 std::string temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -34,6 +39,13 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Where a socket called `name` is looked for: in the runtime folder (XDG_RUNTIME_DIR), unless
+// the name is a whole path itself.
+std::string inRuntimeFolder(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return valueOf("XDG_RUNTIME_DIR") + "/" + name;
 }
 
 // "<tmp>/yub-runtime-<uid>", made with mode 0700 when missing. When that name is taken by
@@ -75,6 +87,20 @@
   return false;
 }
 
+// The platforms QT_QPA_PLATFORM names, read as Qt reads it: alternatives parted by ';', each
+// perhaps with options after a ':', in upper or lower case.
+QStringList chosenPlatforms() {
+  QStringList names;
+  const QStringList choices =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& choice : choices) {
+    const QString name =
+        choice.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 // With no session bus named (DBUS_SESSION_BUS_ADDRESS), none at its standard place
 // ("$XDG_RUNTIME_DIR/bus") and no dbus-launch to start one, the D-Bus library still forks the
 // program to look for dbus-launch along PATH whenever Qt asks for the session bus (for the
@@ -83,10 +109,32 @@
 // found without the fork.
 void nameTheAbsentSessionBus() {
   if (isSet("DBUS_SESSION_BUS_ADDRESS") || !isSet("XDG_RUNTIME_DIR")) return;
-  const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+  const std::string socket = inRuntimeFolder("bus");
   struct stat info {};
   if (::lstat(socket.c_str(), &info) == 0 || isOnPath("dbus-launch")) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+}
+
+// Set when the environment named no runtime folder: XDG_RUNTIME_DIR is then this program's own
+// choice, and no compositor has its socket there.
+bool runtimeFolderMissing = false;
+
+// What the environment says of Wayland, as a further item of the line that tells why the window
+// system cannot start: the display and, where it can be told, why it is out of reach. Empty
+// when no display is set and no chosen platform is a Wayland one.
+std::string waylandNote(const QStringList& chosen) {
+  const std::string display = valueOf("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    for (const QString& name : chosen)
+      if (name.startsWith(QLatin1String("wayland"))) return ", WAYLAND_DISPLAY not set";
+    return {};
+  }
+  const std::string note = ", WAYLAND_DISPLAY=" + display;
+  if (runtimeFolderMissing && display.front() != '/')
+    return note + " but XDG_RUNTIME_DIR not set";
+  const std::string socket = inRuntimeFolder(display);
+  // Connecting to a socket takes the right to write to it.
+  return ::access(socket.c_str(), W_OK) == 0 ? note : note + " not reachable at " + socket;
 }
 
 void setDefault(const char* name, const char* value) {
@@ -106,21 +154,55 @@
 // The program whose application is being made (a WindowSystemStart lives), or null.
 const char* g_startingProgram = nullptr;
 
+// Whether a fatal message is Qt's report that no window system could start (Qt does not
+// translate it).
+bool isWindowSystemFailure(const QString& message) {
+  return message.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// The platforms Qt lists in that report, empty when it lists none.
+QStringList availablePlatforms(const QString& message) {
+  const QLatin1String intro("Available platform plugins are: ");
+  const qsizetype at = message.indexOf(intro);
+  if (at < 0) return {};
+  QString list = message.mid(at + intro.size()).section(QLatin1Char('\n'), 0, 0);
+  if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+  QStringList names = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+// What is wrong with the chosen platforms themselves: those Qt does not have, beside those it
+// has. Empty when Qt has them all.
+std::string platformNote(const QStringList& chosen, const QString& message) {
+  const QStringList available = availablePlatforms(message);
+  if (available.isEmpty()) return "; Qt names no platform plugin it found";
+  QStringList unknown;
+  for (const QString& name : chosen)
+    if (!available.contains(name)) unknown << QStringLiteral("\"%1\"").arg(name);
+  if (unknown.isEmpty()) return {};
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("; Qt has no platform %1, only %2")
+      .arg(unknown.join(comma), available.join(comma))
+      .toLocal8Bit()
+      .toStdString();
+}
+
 // Qt ends a program whose window system cannot start with a fatal message (and abort): the
-// program says so in one line, what the user chose and how to run without a display, and
-// ends with status 1 instead. What the program wrote so far is kept.
-[[noreturn]] void endWithoutWindowSystem() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const bool named = platform != nullptr && *platform != '\0';
-  const bool shown = display != nullptr && *display != '\0';
+// program says so in one line, what the user chose, how to run without a display and what is
+// wrong with the choice where that can be told, and ends with status 1 instead. What the
+// program wrote so far is kept.
+[[noreturn]] void endWithoutWindowSystem(const QString& message) {
+  const std::string platform = valueOf("QT_QPA_PLATFORM");
+  const std::string display = valueOf("DISPLAY");
+  const QStringList chosen = chosenPlatforms();
+  const std::string line =
+      std::string(g_startingProgram) + ": the window system cannot start (" +
+      (platform.empty() ? "no QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=" + platform) + ", " +
+      (display.empty() ? "DISPLAY not set" : "DISPLAY=" + display) + waylandNote(chosen) +
+      "); without a display set QT_QPA_PLATFORM=offscreen" + platformNote(chosen, message) + "\n";
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "%s: the window system cannot start (%s%s, %s%s); "
-               "without a display set QT_QPA_PLATFORM=offscreen\n",
-               g_startingProgram, named ? "QT_QPA_PLATFORM=" : "no QT_QPA_PLATFORM",
-               named ? platform : "", shown ? "DISPLAY=" : "DISPLAY not set",
-               shown ? display : "");
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -128,12 +210,18 @@
 // Qt's messages as Qt would format them (QT_MESSAGE_PATTERN holds), one line each.
 void toDebugOutput(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isWebEngineGlNote(type, message)) return;
-  if (type == QtFatalMsg && g_startingProgram != nullptr) endWithoutWindowSystem();
+  const bool starting = g_startingProgram != nullptr;
+  if (type == QtFatalMsg && starting && isWindowSystemFailure(message))
+    endWithoutWindowSystem(message);
   const QByteArray line = (qFormatLogMessage(type, context, message) + '\n').toLocal8Bit();
   // Counted by its text: every message Qt writes comes through this one place.
   platform::debugOutputCounted(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-  // Qt ends the program after a fatal message: the user learns why.
-  if (type == QtFatalMsg) std::fputs(line.constData(), stderr);
+  // Qt ends the program after a fatal message: the user learns why, and what a program that
+  // is still starting wrote so far is kept.
+  if (type == QtFatalMsg) {
+    if (starting) std::fflush(stdout);
+    std::fputs(line.constData(), stderr);
+  }
 }
 
 }  // namespace
@@ -146,6 +234,7 @@
 
 void prepareQtHost() {
   if (!isSet("XDG_RUNTIME_DIR")) {
+    runtimeFolderMissing = true;
     const std::string folder = privateRuntimeFolder();
     if (!folder.empty()) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
